A list box with the focus can be moved through from the keyboard only with the navigation keys: Home, End, Up, Down and the page keys. In a long list of names that makes reaching a known entry slow. Typing a character should select the next row whose text starts with it, ignoring the case of plain letters. The search should go round from the last row to the first, so that repeating the character visits the matching rows in turn. If no row matches, the selection and the typed character should be left alone. Navigation keys should work as they do now.

The keyboard handling in the scan looks at one thing only, `window->lastKey`. When the box is focused and a key is there, `ListKeyTarget` turns it into a row, and a result of 0 or more uses the key up, moves `selected`, scrolls to it and asks for a redraw. Any other key gives -1 and stays in `lastKey`. The window also keeps a `lastChar` next to `lastKey`, but this block never reads it, so typing a letter in a focused list does nothing here. That is the whole gap: the character is available and nobody in this block asks for it.

Take four rows, "apple", "Banana", "blueberry" and "cherry", with row 0 selected, and let the user type b. At present `ListKeyTarget` has no row for that key, so `selected` stays 0. With the new search the rows are tried from 1 onwards, "Banana" matches although its first letter is a capital, and `selected` becomes 1. A second b starts at row 2 and finds "blueberry". A third b tries rows 3 and 0, passes both and returns to row 1. Typing z tries all four rows, finds none and gives -1, so `selected` and `lastChar` both keep their values.

I match on one character rather than collecting a typed prefix. A prefix needs a buffer and a time limit for each box, which means new members in `ListBox`, and its class declaration has to stay as it is. A file-level buffer would be shared by every list in the program and would mix up two lists in one window. The single-character search needs no memory at all, because the present selection already says where to continue.

I also leave `ListKeyTarget` alone. The combo box calls it for its drop-down with its own page rows, and it takes only a key and row numbers, not the strings. Teaching it about characters would change its parameters and therefore that caller. A separate helper in the unnamed namespace keeps the feature inside the list box, and the combo box behaves as before.

The order of the two lookups matters. A navigation key is tried first, and the character is looked at only when that gave no row. If a key press fills both fields, an arrow key therefore still moves by one row and is not taken for a character. Each field is cleared only when it led to a row, which carries the existing rule for `lastKey` over to `lastChar`. Something else in the window can then still react to a character that the list has no use for.

The helper ignores everything up to and including the space. Enter, Tab and Escape arrive as control characters and probably have meanings elsewhere in the window, and a space is more likely a command than the start of a name. An empty string has a first byte of 0, which can never equal a wanted character above the space. Both sides go through `std::tolower` as `unsigned char`, since a plain `char` above 127 could be negative, which that function does not allow. In the default C locale only the plain letters are folded, so accented letters match by exact byte.

The application may set `selected` directly, so I clamp the starting row to between -1 and `count - 1` before using it in the modulo. From -1 the search begins at row 0. The loop runs `count` steps, so the selected row itself comes last: if it is the only match, it is chosen again and scrolled back into view. The move then goes through the same assignment, `ScrollTo` and redraw as an arrow key, so it should be reported to the application in the same way.

A test should pin down the b sequence above, including the wrap, a capital typed against a lower-case row, a start with no selection, and the unmatched z leaving `lastChar` set. It should also fill `lastKey` with Down and `lastChar` with a matching letter together, and expect the one-row move. One point still has to be checked: whether a letter pressed together with Alt also reaches `lastChar`, because a focused list would then take it when a row matches.

@@ -1,8 +1,10 @@
 // ListBox: rows, selection, the scroll bar shown only when the rows do not fit, thumb drag,
-// track paging, arrows with auto-repeat, keys, double clicks and reactions to its items.
+// track paging, arrows with auto-repeat, keys, typed characters, double clicks and reactions to
+// its items.
 #include "gui/listbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "devices/mouse.h"
@@ -21,6 +23,23 @@
 constexpr unsigned char kKeyEnd = 0xCF;
 constexpr unsigned char kKeyDown = 0xD0;
 constexpr unsigned char kKeyPageDown = 0xD1;
+
+// The next row after selected whose text starts with the typed character, in either case; -1 when
+// there is none. The search goes round past the last row and tries selected itself last, so typing
+// the same character again visits the matching rows in turn. count must be at least 1.
+int ListCharTarget(unsigned char typed, StrList* items, int selected, int count) {
+    // Enter, Tab, Escape and the space are commands, not the start of a name.
+    if (typed <= ' ') return -1;
+    const int wanted = std::tolower(typed);
+    // The application may have set any index. From no selection (-1) the search begins at row 0.
+    const int from = std::clamp(selected, -1, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        String* item = items->Get(row);
+        if (item && std::tolower(static_cast<unsigned char>(item->Text()[0])) == wanted) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -336,15 +355,22 @@
         redraw = true;
     }
 
+    int to = -1;
     if (focused && window->lastKey) {
-        const int to = ListKeyTarget(window->lastKey, selected, count, PagedUp(), PagedDown());
-        if (to >= 0) {
-            // The key is used up only if it was a navigation key. Others stay in lastKey.
-            window->lastKey = 0;
-            selected = to;
-            ScrollTo(selected);
-            redraw = true;
-        }
+        to = ListKeyTarget(window->lastKey, selected, count, PagedUp(), PagedDown());
+        // The key is used up only if it was a navigation key. Others stay in lastKey.
+        if (to >= 0) window->lastKey = 0;
+    }
+    // A navigation key goes before a character that came with it.
+    if (focused && to < 0 && window->lastChar) {
+        to = ListCharTarget(window->lastChar, items, selected, count);
+        // Likewise used up only if a row starts with it.
+        if (to >= 0) window->lastChar = 0;
+    }
+    if (to >= 0) {
+        selected = to;
+        ScrollTo(selected);
+        redraw = true;
     }
 
     // The parts live only while the box holds the button.
